The inspector editing tests cover values that are accepted and values that are refused, but not the user backing out of a choice. Nothing checks that cancelling the colour or font dialog leaves the keys alone, that the colour button is harmless when no colour dialog is installed, or that closing a value list without picking leaves the old value. A regression there would alter keys or mark the design as modified although the user declined. Please cover these cases, checking both the keys' values and the number of changes the designer hears of.

The file's opening comment names two outcomes of an edit: a commit that reaches every shown key and the designer once, and a refused value that is shown in a message box and changes nothing. A third outcome is missing, namely that the user opens a dialog or a value list and then declines. The font stand-in shows the gap well: it sets the name to "Courier New" and returns true, so it only ever plays a user who presses OK.

The contract for declining already exists. TEditorDialogs says that each dialog returns false on Cancel, and that an empty function means the dialog is not available and the editor changes nothing. Property editors are supposed to honour both, yet an editor that ignored the returned bool would still satisfy a test whose dialog always accepts. The need is therefore coverage of behaviour that is already promised, and I expect the program to pass as it stands.

I prefer three separate cases to extra steps inside the existing tests. The existing colour, font and list tests carry running modification counts, such as the 2 at the end of the value list test. Steps placed in their middle would make a failure harder to read. In a case of its own, the expected count is simply 0, and any report to the designer is wrong.

For the colour, the stand-in writes clNavy into its argument and then returns false. That is the hard form of Cancel: the user has picked something in the dialog before declining. With the key at clLime, an editor that respects the result leaves clLime, while one that ignores it ends at clNavy. If the stand-in returned true with the same clNavy, the key would take the new colour, so the returned bool is exactly what this case isolates. I also count the calls, because otherwise a click that missed the button would pass for the wrong reason. The same case then empties ChooseColor and clicks again, expecting clLime, the text "clLime" and 0 modifications.

For the font, I give the two keys different names, "Arial" and "Courier New", and show both. An accepted font is meant to reach both keys, so the likely mistake on Cancel is to copy the first key's font onto the second. With equal fonts that mistake would not show in the names. With these values, the second key would wrongly become "Arial". The font stand-in leaves its argument untouched, unlike the colour one. TFont is passed as an object, and whether the editor hands over a copy still has to be checked, so I do not want the test to depend on it.

For the value list, both keys start at alTop, which is index 1 in TAlign's order. F4 opens the list, and one Down moves the highlight to index 2, alBottom. Closing at that point must leave both keys at alTop, because moving the highlight is not a choice. Checking the index first proves that there was a different value to apply by mistake.

I close the list through the grid's DropDown(false), which is declared as the way to open or close the active row's list. Esc is probably what a user would press, but I have not confirmed how the grid treats Esc while the list is open, and a test should not rest on that guess. Calling DropDown directly is a small departure from driving everything by keys and clicks, and it still pins the property that matters: closing is not picking.

No new fixture state is needed. The stand-ins are assigned to EditorDialogs() as in the neighbouring tests, and the fixture puts the saved dialogs back afterwards, which also covers the emptied ChooseColor. The opening comment should mention declined choices too, since it serves as the summary of what the file pins down. Missing-dialog coverage stays with the colour button, because that is the case the task asks for.

@@ -1,6 +1,7 @@
 // Values edited in place, from the value list and through dialogs, as the user does it: each
 // commit reaches every shown key and the designer once; a refused value is shown in a message
-// box and changes nothing.
+// box and changes nothing; a cancelled dialog or a value list closed without a choice changes
+// nothing either.
 #include "inspector_fixture.h"
 
 #include "support/design/editor_dialogs.h"
@@ -110,6 +111,22 @@
     EXPECT_EQ(designer.Modifications, 2);
 }
 
+TEST_F(InspectorEditing, AValueListClosedWithoutAChoiceChangesNothing) {
+    first->SetSide(alTop);
+    second->SetSide(alTop);
+    inspector->SetControls({first, second});
+    Activate("Side");
+    Press(VK_F4);
+    ASSERT_TRUE(Grid().ValueList().GetVisible());
+    Press(VK_DOWN);
+    EXPECT_EQ(Grid().ValueList().ItemIndex(), 2) << "alBottom is highlighted, not chosen";
+    Grid().DropDown(false);
+    EXPECT_FALSE(Grid().ValueList().GetVisible());
+    EXPECT_EQ(first->GetSide(), alTop);
+    EXPECT_EQ(second->GetSide(), alTop);
+    EXPECT_EQ(designer.Modifications, 0);
+}
+
 TEST_F(InspectorEditing, TheEllipsisButtonRunsTheColourDialogAndARefusedColourChangesNothing) {
     TColor offered = clNone;
     EditorDialogs().ChooseColor = [&](TColor& color) {
@@ -128,6 +145,26 @@
     EXPECT_NE(ErrorShownBy([&] { Click(GridWnd(), Middle(Grid().ButtonRect())); }).find("fuchsia"), std::string::npos);
     EXPECT_EQ(first->GetColor(), clNavy);
     EXPECT_EQ(designer.Modifications, 1);
+}
+
+TEST_F(InspectorEditing, ACancelledOrMissingColourDialogChangesNothing) {
+    int asked = 0;
+    EditorDialogs().ChooseColor = [&](TColor& color) {
+        ++asked;
+        color = clNavy;  // picked in the dialog before Cancel
+        return false;
+    };
+    first->SetKeyColor(clLime);
+    inspector->SetControls({first});
+    Activate("Color");
+    Click(GridWnd(), Middle(Grid().ButtonRect()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(first->GetColor(), clLime) << "cancelled";
+    EditorDialogs().ChooseColor = nullptr;
+    Click(GridWnd(), Middle(Grid().ButtonRect()));
+    EXPECT_EQ(first->GetColor(), clLime) << "no dialog installed";
+    EXPECT_EQ(ValueOf("Color"), "clLime");
+    EXPECT_EQ(designer.Modifications, 0);
 }
 
 TEST_F(InspectorEditing, AFontFromItsDialogIsOneChangeAndASubPropertyIsEditedInPlace) {
@@ -151,6 +188,23 @@
     EXPECT_NE(ErrorShownBy([&] { Press(VK_RETURN); }), "(no message box)");
     EXPECT_EQ(first->GetFont()->GetColor(), clRed);
     EXPECT_EQ(designer.Modifications, 2);
+}
+
+TEST_F(InspectorEditing, ACancelledFontDialogLeavesEachKeyItsOwnFont) {
+    int asked = 0;
+    EditorDialogs().ChooseFont = [&](TFont&) {
+        ++asked;
+        return false;
+    };
+    first->GetFont()->SetName("Arial");
+    second->GetFont()->SetName("Courier New");
+    inspector->SetControls({first, second});
+    Activate("Font");
+    Press(VK_RETURN, GridWnd());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(first->GetFont()->GetName(), "Arial");
+    EXPECT_EQ(second->GetFont()->GetName(), "Courier New");
+    EXPECT_EQ(designer.Modifications, 0);
 }
 
 TEST_F(InspectorEditing, ACaptionFollowsTheTypingUntilEscTakesItBack) {
